Several scenes in the motion piece tests are hard to read and to change. The window text put around every scene, and the scenes for the progress bar, flowing dashes, state symbols, rolling number, shimmer, and bump and arrive, pack three or more settings onto one line. The values a check relies on are buried there, and the line number in a QML error narrows nothing down. Please lay that markup out with one setting to a line, in the style of the longer scenes. The scenes must keep describing exactly the same items, and the checks must stay as they are.

The tests describe their scenes as QML text inside C++ strings, and that text is real markup which somebody has to read and maintain. In the places I am looking at, an item with all its settings sits on one line, separated by semicolons. The progress bar scene carries `objectName`, `width`, `height`, `value` and `title` in a single string line, and the tile in the bump scene carries five settings before its line ends.

The first cost is readability. The checks lean on exact numbers from the markup: `cyclesPerSecond: 1` for the dashes, `turnsFor: 10` for the symbol, `trigger: 1` for the shimmer. Someone comparing an expectation with its scene has to scan along a dense line to find the one setting that matters, often close to the full width of the editor. The line with the two state symbols in a `Row` even runs past 120 columns.

The second cost appears when a scene does not load. Each of these tests asserts `scene.window` and streams `scene.qml.errors`, so the QML error text is the only clue the developer gets. That text probably comes from Qt's own error description, which gives a line and usually a column. When the whole item is on one line, the line number says no more than that something in the item is wrong.

The constructor of `Scene` adds to this. It glues `Window { width: 400; height: 300; visible: true` and `Item { objectName: \"host\"; anchors.fill: parent` together from C++ literals with `\n` and escaped quotes in them. This wrapper surrounds every scene, yet it is the least legible markup of all, because QML syntax and C++ escaping are mixed in the same characters.

Take the first progress bar scene and suppose `title` is misspelled. Under the present wrapper the two imports are lines 1 and 2, `Window` is line 3, `Item` is line 4, the environment text is line 5 and the body is line 6. All five settings of `GlassProgress` are therefore on line 6, and an error there names a line shared with four innocent settings.

With the new layout the wrapper starts with an empty line. The imports are then lines 2 and 3, `Window` opens on line 4 and the host `Item` on line 8, while the environment text lands on line 11 and the body begins on line 12. `GlassProgress {` is line 12, `objectName` is line 13 and `title` is line 17. The same misspelling is now reported on a line that holds `title` and nothing else.

For the layout I follow the form that the bump and arrive scene already uses for its outer item: the raw string opens with the item on the same line as `Scene scene(R"(`, the contents are indented by eight spaces, and `})"` closes at the indentation of the statement. That keeps one convention for multi-line scenes. Where a scene also passes environment text, that second argument follows the closing of the string directly, so the reader sees the body end and the setting begin.

For the wrapper I use raw strings instead of a longer row of escaped literals. Splitting the existing literal into one literal per line would also give one setting per line, but each would still need its `\n`, and the object name would still need escaped quotes. A raw string shows the QML as it is. The environment and the body are still joined between the opening and the closing part, in the same order and with the same newline between them.

I also considered moving the scenes into separate `.qml` files. That would give proper line numbers and editor support, but it would separate each scene from the checks that depend on its values, and it would need build changes. Keeping the markup next to the expectations is the better trade for scenes of this size.

The main risk is changing meaning by accident. In QML a newline ends a simple property binding just as a semicolon does, and indentation carries no meaning, so replacing the semicolons by line breaks leaves the same objects with the same bindings. I keep every setting in its present order, including `property int count: 1` after `scale: bump.scale` in the tile. Moving the declaration to the top would be usual QML style, but it would mix a second change into this one.

The bump scene deserves the most care because it nests. `Bump` must stay inside the first `Rectangle` and `Arrive` inside the second, and the ids `tile`, `bump` and `arrive` must survive, because `scale: bump.scale`, `trigger: tile.count` and `opacity: arrive.opacity` refer to them. Today the closing brackets are doubled up as `} }` at the ends of lines, which makes the nesting easy to misread. With each bracket on its own line, the structure matches the comment above it, which describes the tile and its bump as bound in both directions.

On the C++ side there are two things to verify. None of the raw strings may contain `)"` before its intended end, and none of this markup has a closing parenthesis in it. The joining in the constructor must also still begin with a literal followed by a `QByteArray`, so that the existing operators apply. It does, since `environment` directly follows the opening raw string.

A case worth checking is a scene without environment text, such as the dashes or the shimmer. There `environment` is empty, so line 11 holds only the spaces in front of it. QML ignores a blank line, and the body still begins on line 12. The line numbers are therefore the same whether or not a scene sets the environment, which makes an error easy to map back to the source.

No new check is needed, because nothing about the pieces themselves changes. The existing expectations are the right guard: if a value they rely on were lost or a bracket left out, the scene would either fail to load, which the assertion on `scene.window` catches, or give an item a different value from the one its checks expect. I leave those checks untouched and add only a short comment in the constructor that says why the wrapper is laid out this way, so that nobody folds it back together.

@@ -52,9 +52,22 @@
     // setting such as reduceMotionOverride is in place for the pieces below it.
     explicit Scene(const QByteArray& body, const QByteArray& environment = {})
     {
-        root = qml.make("import QtQuick\nimport TessaryUI\nWindow { width: 400; height: 300; visible: true\n"
-                        "Item { objectName: \"host\"; anchors.fill: parent\n" +
-                        environment + "\n" + body + "\n} }");
+        // Laid out one setting to a line, so that the line a QML error names holds a single
+        // setting. The environment is always line 11 of the text and the body starts on line 12.
+        root = qml.make(R"(
+            import QtQuick
+            import TessaryUI
+            Window {
+                width: 400
+                height: 300
+                visible: true
+                Item {
+                    objectName: "host"
+                    anchors.fill: parent
+                    )" + environment + "\n" + body + R"(
+                }
+            }
+        )");
         window = qobject_cast<QQuickWindow*>(root.get());
         if (window)
             waitUntil([this] { return window->isExposed(); });
@@ -72,8 +85,13 @@
 
 TEST(GlassProgressView, FillsTheClampedShareAndSpeaksAsAProgressBar)
 {
-    Scene scene(R"(GlassProgress { objectName: "bar"; width: 200; height: 8; value: 0.5; title: "Moving to Trash" })",
-                "Environment.reduceMotionOverride: true");
+    Scene scene(R"(GlassProgress {
+        objectName: "bar"
+        width: 200
+        height: 8
+        value: 0.5
+        title: "Moving to Trash"
+    })", "Environment.reduceMotionOverride: true");
     ASSERT_TRUE(scene.window) << scene.qml.errors.toStdString();
     QQuickItem* bar = scene.find("bar");
     auto* fill = scene.find("fill");
@@ -110,8 +128,12 @@
 
 TEST(GlassProgressView, FullMotionSpringsTheFillSlowly)
 {
-    Scene scene(R"(GlassProgress { objectName: "bar"; width: 200; height: 8; value: 0 })",
-                "Environment.reduceMotionOverride: false");
+    Scene scene(R"(GlassProgress {
+        objectName: "bar"
+        width: 200
+        height: 8
+        value: 0
+    })", "Environment.reduceMotionOverride: false");
     ASSERT_TRUE(scene.window) << scene.qml.errors.toStdString();
     auto* fill = scene.find("fill");
     const qreal reach = fill->property("reach").toReal();
@@ -163,7 +185,12 @@
 
 TEST(FlowDashesView, ANewSpeedRestartsTheFlowAndTheSameSpeedDoesNot)
 {
-    Scene scene(R"(FlowDashes { objectName: "dashes"; width: 200; height: 4; cyclesPerSecond: 1 })");
+    Scene scene(R"(FlowDashes {
+        objectName: "dashes"
+        width: 200
+        height: 4
+        cyclesPerSecond: 1
+    })");
     ASSERT_TRUE(scene.window) << scene.qml.errors.toStdString();
     auto* layer = scene.find<LoopLayerView>("layer");
     ASSERT_TRUE(layer);
@@ -255,7 +282,12 @@
 
 TEST(StateSymbolView, DrawsTheCheckOnlyWhenTheFaceTurnsDone)
 {
-    Scene scene(R"(StateSymbol { objectName: "symbol"; face: "done"; size: 24; turnsFor: 10 })");
+    Scene scene(R"(StateSymbol {
+        objectName: "symbol"
+        face: "done"
+        size: 24
+        turnsFor: 10
+    })");
     ASSERT_TRUE(scene.window) << scene.qml.errors.toStdString();
     QQuickItem* symbol = scene.find("symbol");
     runFor(20);
@@ -290,7 +322,11 @@
 
 TEST(RollingNumberView, RollsUpForAGrowingValueButNotForNewTextAlone)
 {
-    Scene scene(R"(RollingNumber { objectName: "number"; value: 10; text: "10" })");
+    Scene scene(R"(RollingNumber {
+        objectName: "number"
+        value: 10
+        text: "10"
+    })");
     ASSERT_TRUE(scene.window) << scene.qml.errors.toStdString();
     QQuickItem* number = scene.find("number");
     runFor(20);
@@ -313,7 +349,12 @@
 
 TEST(ShimmerViewTest, SweepsOnTheSecondAndFourthTrigger)
 {
-    Scene scene(R"(Shimmer { objectName: "shimmer"; width: 100; height: 20; trigger: 1 })");
+    Scene scene(R"(Shimmer {
+        objectName: "shimmer"
+        width: 100
+        height: 20
+        trigger: 1
+    })");
     ASSERT_TRUE(scene.window) << scene.qml.errors.toStdString();
     auto* shimmer = scene.find<ShimmerView>("shimmer");
     ASSERT_TRUE(shimmer);
@@ -342,11 +383,30 @@
     // the bump's scale becomes the tile's scale. The test therefore changes the tile and reads the
     // bump.
     Scene scene(R"(Column {
-        Rectangle { id: tile; objectName: "tile"; width: 10; height: 10; scale: bump.scale
+        Rectangle {
+            id: tile
+            objectName: "tile"
+            width: 10
+            height: 10
+            scale: bump.scale
             property int count: 1
-            Bump { id: bump; objectName: "bump"; trigger: tile.count; peak: 1.2 } }
-        Rectangle { width: 10; height: 10; opacity: arrive.opacity
-            Arrive { id: arrive; objectName: "arrive"; index: 3 } }
+            Bump {
+                id: bump
+                objectName: "bump"
+                trigger: tile.count
+                peak: 1.2
+            }
+        }
+        Rectangle {
+            width: 10
+            height: 10
+            opacity: arrive.opacity
+            Arrive {
+                id: arrive
+                objectName: "arrive"
+                index: 3
+            }
+        }
     })");
     ASSERT_TRUE(scene.window) << scene.qml.errors.toStdString();
     auto* bump = scene.find<Bump>("bump");
@@ -370,9 +430,17 @@
 
 TEST(StateSymbolView, EveryFaceDrawsInsideItsBadge)
 {
-    Scene scene(
-        R"(Row { StateSymbol { objectName: "a"; face: "waiting" } StateSymbol { objectName: "b"; face: "found"; count: 7 } })",
-        "Environment.offscreen: true");
+    Scene scene(R"(Row {
+        StateSymbol {
+            objectName: "a"
+            face: "waiting"
+        }
+        StateSymbol {
+            objectName: "b"
+            face: "found"
+            count: 7
+        }
+    })", "Environment.offscreen: true");
     ASSERT_TRUE(scene.window) << scene.qml.errors.toStdString();
     runFor(30);
     for (const char* name : {"a", "b"}) {
